A link's index has to be its port's place in the processing node's inputs or outputs. CardGraphOf keeps that rule by hand in five separate spots, for playback channels, input jacks, record channels, output jacks and the clock. Each spot works out the index and then has to push the matching port in the right order. A slip in any of them would connect sound to the wrong channel without failing to compile. Make the rule hold by construction, so that adding or reordering nodes cannot break it. The graph that callers receive must stay exactly the same: names, order, indexes and aliases.

CardGraphOf builds the graph in one long function. For each channel it pushes a GraphLink whose index is the current size of dspInputs or dspOutputs, and then pushes the port onto that same list. The index is right only because the size is read before the push, and only because both statements use the same list. The comment in the playback loop exists to warn about exactly this.

That pair of statements appears five times: playback devices, input jacks, record devices, output jacks and the clock. The variants differ in small ways. Two of them push graph.links.back().dspPort, two push a local port string, and the clock pushes kClockPort. In each one, the author must also keep the intoDsp flag consistent with the list being measured. Nothing checks that true goes with dspInputs and false with dspOutputs.

The risk is a quiet one. If someone swaps the two statements, every index in that block is one too high. If someone copies a block and forgets to change the list, the links get places from the wrong side. Both mistakes compile, and the names would still look right in the graph. Whatever joins channels to ports by index would then probably pick the neighbouring channel.

The top comment does not state the rule well either. It says that the indexes are right because links are appended in the same order as ports. The clock already breaks that explanation: its link is inserted at the front of links, while its port is the last of dspOutputs. Its index is still correct, but only because the size is taken at that moment. What the rule really depends on is that a port and its link are made together.

So I put that act in one function. LinkToNewPort picks the list from intoDsp, pushes the port, and returns a GraphLink whose index is the size of the list minus one. The flag and the list can no longer disagree, because the flag chooses the list. It returns the link instead of storing it, because the clock needs its link at the front while all the others go at the back. With a helper that always appended, the clock would have to stay a hand-written exception or be rotated into place afterwards.

I also considered filling in the indexes in a last pass, by looking up each link's dspPort in the port lists. That would leave the ports and links as two separate sequences and would add a search whose failure needs handling. Another way is to keep the five blocks and assert the relation at the end, but that only detects the mistake and keeps the repetition. Making the mistake impossible to write is simpler than either.

On top of that function there are two shapes of node. A stereo device has ports formed from a stem and the channel name, such as play_12_FL, and no alias. A jack node has AUX positions, port names that come from the jack, and an alias with the readable name. AddDevice and AddJacks cover these two, and each loops over the node's own positions. A node can therefore no longer declare one number of channels and link another, which today depends on writing kInputJacks or kOutputJacks twice. AddJacks takes the port and alias functions as plain function pointers, since they are ordinary functions of the jack number.

The port names of the jacks move into InputJackPort and OutputJackPort. The input version keeps going through PortWord and InputJackName. The output version keeps its own spelling, because S/PDIF outputs must read out_spdif_left and PortWord would turn the jack's name into spdif_out_left. The nested conditional that picks between the numbered and the S/PDIF outputs becomes an early return, which is easier to read, and the comment explaining the spelling goes with it.

Take the first microphone, jack 8, as an example. Today its link is pushed when dspInputs holds ten playback ports and eight line jacks, so its index is 18, its channel is AUX8, its port is in_mic_1 and its alias is "mic 1". With LinkToNewPort the port is pushed first, the list then holds 19 entries, and the index is 19 minus one, again 18. The channel is positions[8], which is AUX8, and the port and alias come from the same functions as before.

The clock is the case most likely to go wrong. Today dspOutputs holds ten record channels and ten output jacks at that point, so the link gets index 20 and is inserted at links.begin(). In the new form the call to LinkToNewPort is an argument of that insert, next to graph.links.begin(). The order in which the two arguments are evaluated does not matter, because the function touches only the port list and never links, so the iterator stays valid. The result is the same link at the front with index 20.

Nothing outside needs to change. The link planning code and the engine find nodes by InputJacksNode, RecordNode and OutputJacksNode, the node planning code calls CardGraphOf, and the signatures and results of those functions stay as they are. The tests also address nodes by position, for instance expecting the input jack node at nodes[5], so I keep the order of the calls: playback devices, input jacks, record devices, output jacks, clock. Names, descriptions and media classes are passed through with the same values.

A test should pin the rule itself and not only sample names: for every link, the entry at its index in dspInputs or dspOutputs, chosen by intoDsp, equals its dspPort. It should also check that the number of links equals the number of ports on both sides together, that the first link is the clock's with index 20, and that out_spdif_left has the alias "S/PDIF out left". Those checks hold for the present code as well, so they can show that the rewrite changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds, as plain strings and records, everything needed to set up one card in the audio graph:
  * node names from the physical slot, descriptions from the driver's card number, and the
- * processing node's port lists. CardGraphOf appends links in the same order it appends the
- * processing node's ports, so each link's index is that port's place: playback channels 0..9 and
+ * processing node's port lists. LinkToNewPort adds each of those ports together with the link that
+ * meets it, so each link's index is that port's place: playback channels 0..9 and
  * input jacks 10..29 on the input side, then record channels, output jacks and the clock last on
  * the output side.
  */
@@ -40,6 +40,44 @@
   return word;
 }
 
+// The processing node's port for an input jack: "mic 1" becomes "in_mic_1".
+std::string InputJackPort(int jack) { return "in_" + PortWord(InputJackName(jack)); }
+
+// The same for an output jack, spelled here rather than through PortWord, so S/PDIF outputs read
+// "out_spdif_left" and not "spdif_out_left".
+std::string OutputJackPort(int jack) {
+  if (jack < kOutputJacks - 2) return "out_" + std::to_string(jack + 1);
+  return jack == kOutputJacks - 2 ? "out_spdif_left" : "out_spdif_right";
+}
+
+// Adds a port to the processing node's inputs (intoDsp) or outputs and returns its link to one
+// channel of a node, with the port's place as index. The caller puts the link into graph.links.
+GraphLink LinkToNewPort(CardGraph& graph, const std::string& node, const std::string& channel,
+                        const std::string& port, bool intoDsp) {
+  std::vector<std::string>& ports = intoDsp ? graph.dspInputs : graph.dspOutputs;
+  ports.push_back(port);
+  return {node, channel, port, intoDsp, static_cast<int>(ports.size()) - 1};
+}
+
+// Adds a device node; its channels meet the ports "<stem>_FL", "<stem>_FR".
+void AddDevice(CardGraph& graph, const GraphNode& node, const std::string& stem, bool intoDsp) {
+  graph.nodes.push_back(node);
+  for (const std::string& channel : node.positions) {
+    graph.links.push_back(LinkToNewPort(graph, node.name, channel, stem + "_" + channel, intoDsp));
+  }
+}
+
+// Adds a jack node, one jack per channel; the alias keeps a jack's readable name for patchbays.
+void AddJacks(CardGraph& graph, const GraphNode& node, std::string (*portOf)(int), std::string (*nameOf)(int),
+              bool intoDsp) {
+  graph.nodes.push_back(node);
+  for (int jack = 0; jack < static_cast<int>(node.positions.size()); ++jack) {
+    const std::string port = portOf(jack);
+    graph.links.push_back(LinkToNewPort(graph, node.name, node.positions[jack], port, intoDsp));
+    graph.dspAliases[port] = nameOf(jack);
+  }
+}
+
 }  // namespace
 
 std::string InputJackName(int jack) {
@@ -69,54 +107,26 @@
   const std::vector<std::string> stereo = {"FL", "FR"};
   for (int pair = 0; pair < kPairsPerCard; ++pair) {
     const std::string node = prefix + "_play_" + kPairSuffix[pair];
-    graph.nodes.push_back({node, DeviceName(Direction::Out, driverCard, pair), "Audio/Sink", stereo});
-    for (const std::string& channel : stereo) {
-      // The index is taken before the push below, so it equals the port's place in dspInputs: pair
-      // 0 FL is 0, pair 4 FR is 9.
-      graph.links.push_back({node, channel, "play_" + std::string(kPairSuffix[pair]) + "_" + channel, true,
-                             static_cast<int>(graph.dspInputs.size())});
-      graph.dspInputs.push_back(graph.links.back().dspPort);
-    }
+    AddDevice(graph, {node, DeviceName(Direction::Out, driverCard, pair), "Audio/Sink", stereo},
+              "play_" + std::string(kPairSuffix[pair]), true);
   }
-  graph.nodes.push_back({InputJacksNode(slot), card + " inputs", "Audio/Sink", AuxPositions(kInputJacks)});
   // The jack nodes' ports are named by their channel positions (the server names an adapter's
   // ports, AUX0 ...); the processing node's own ports carry the jacks' names.
-  for (int jack = 0; jack < kInputJacks; ++jack) {
-    // "mic 1" becomes "in_mic_1"; the alias keeps the readable name for patchbays.
-    const std::string port = "in_" + PortWord(InputJackName(jack));
-    graph.links.push_back({InputJacksNode(slot), "AUX" + std::to_string(jack), port, true,
-                           static_cast<int>(graph.dspInputs.size())});
-    graph.dspInputs.push_back(port);
-    graph.dspAliases[port] = InputJackName(jack);
-  }
+  AddJacks(graph, {InputJacksNode(slot), card + " inputs", "Audio/Sink", AuxPositions(kInputJacks)},
+           InputJackPort, InputJackName, true);
   for (int pair = 0; pair < kPairsPerCard; ++pair) {
     const std::string node = RecordNode(slot, pair);
-    graph.nodes.push_back({node, DeviceName(Direction::In, driverCard, pair), "Audio/Source/Virtual", stereo});
-    for (const std::string& channel : stereo) {
-      graph.links.push_back({node, channel, "rec_" + std::string(kPairSuffix[pair]) + "_" + channel, false,
-                             static_cast<int>(graph.dspOutputs.size())});
-      graph.dspOutputs.push_back(graph.links.back().dspPort);
-    }
+    AddDevice(graph, {node, DeviceName(Direction::In, driverCard, pair), "Audio/Source/Virtual", stereo},
+              "rec_" + std::string(kPairSuffix[pair]), false);
   }
-  const std::string outputs = OutputJacksNode(slot);
-  graph.nodes.push_back({outputs, card + " outputs", "Audio/Source/Virtual", AuxPositions(kOutputJacks)});
-  for (int jack = 0; jack < kOutputJacks; ++jack) {
-    // Output ports are spelled here rather than through PortWord, so S/PDIF outputs read
-    // "out_spdif_left" and not "spdif_out_left".
-    const std::string port =
-        jack < kOutputJacks - 2 ? "out_" + std::to_string(jack + 1) : jack == kOutputJacks - 2 ? "out_spdif_left" : "out_spdif_right";
-    graph.links.push_back({outputs, "AUX" + std::to_string(jack), port, false,
-                           static_cast<int>(graph.dspOutputs.size())});
-    graph.dspOutputs.push_back(port);
-    graph.dspAliases[port] = OutputJackName(jack);
-  }
+  AddJacks(graph, {OutputJacksNode(slot), card + " outputs", "Audio/Source/Virtual", AuxPositions(kOutputJacks)},
+           OutputJackPort, OutputJackName, false);
   // Above the null sinks' 0 and below every real device (ALSA's start at 1000 and up).
   const std::string clock = prefix + "_clock";
   // The trailing 1 is the node's driver priority; no other node here is given one.
   graph.nodes.push_back({clock, card + " clock", "Audio/Sink/Internal", {"MONO"}, 1});
   // First of the links, made first: the card's group has its driver before any sound flows.
-  graph.links.insert(graph.links.begin(), {clock, "MONO", kClockPort, false, static_cast<int>(graph.dspOutputs.size())});
-  graph.dspOutputs.push_back(kClockPort);
+  graph.links.insert(graph.links.begin(), LinkToNewPort(graph, clock, "MONO", kClockPort, false));
   return graph;
 }
 
